The inbound view is meant to outlive its call safely, yet the tests check this for the request extensions alone. They do not check that a finished call gives no ID, empty facts and no further changes to its response extensions. Lookup is tested for one plain derived context, not for nested server calls, client calls made by a handler, or detached contexts. Please cover these cases, along with copied views, the method name, extensions of a live call, the lock during response changes, a pass-through hook, and the remaining server-only failures. Production behaviour stays as it is.

The contract of the inbound view is mostly about what happens around a call rather than inside it. Handlers keep the view in contexts, background work holds it after the response, and hooks may replace it. The present tests touch the edges of this contract only lightly. A regression there would be awkward to trace, because it would appear in a handler's leftover work and not in the call itself. I therefore want the tests to state these promises directly.

The clearest gap is the finished call. The test that ends a heap-allocated call early looks at the extensions only: those taken before the end stay readable, and later requests answer null. The declaration of `inboundCall` promises more, namely no ID, empty facts, and nothing logged or modified. A view that still copied fields from a dead call would pass the present test as long as its two extension accessors were right.

For that case I fill a call with values that differ from zero: ID 9, trace ID 60, parent ID 70, lengths 10 and 20, a method and a package name. While the call lives, each view must report 9. After the reset, `ID().second` must be false, the numeric facts must be zero and the texts empty. Checking the live values first matters, because a view that never reached the call would otherwise satisfy every later check.

I run those checks over three views: the one that `Inbound` hands out, one built directly, and a copy of the latter. Copies are documented to share the call, so they have to notice its end together. `ModifyRespExt` gets a function that sets a flag, and the flag must stay false. `Tracef` has no result to inspect, so the call to it only shows that it returns safely once the call is gone.

Lookup is the second area. The present test goes through one `WithCancel` context and then cancels it without looking again. I add a detached context, a context with an unrelated value, and the same derived context after its cancellation. All three keep the values of their parent, so each must lead to the same call. The detached one is the most useful, since it is the natural choice for work that continues after a handler returns.

Nesting needs its own case. When a server call's parent context already belongs to another server call, both contexts hold a view, and the nearer one has to win. With `outer` and `inner`, the context of `inner` must answer `&inner`, while the context of `outer` still answers `&outer`. A lookup that asked the parent first would pass the present test, because there the parent is the empty background context.

A client call is different, because its context is simply its parent context. One placed from a handler therefore leads to the handler's server call, and one placed from the background context leads to none. I check both, as together they show that a client call neither hides the surrounding view nor contributes one of its own. If it did contribute one, code below it could mistake an outgoing request for the incoming one.

For the response extensions, the existing checks establish that a second modification reaches the set made by the first. I extend this with a modification through a copied view, which must see the same address. The header also says that the function runs under the call's lock, and nothing in the operation test verifies that. A missing lock would not fail there, because that test uses a single thread.

I can test the lock without any timing. `lockUnlessRunningHooks` returns a `unique_lock`, which gives me the address of the mutex. Inside the modifying function a second thread calls `try_lock` and must fail. The attempt has to come from another thread, because `try_lock` by the owner of a `std::mutex` is undefined. Starting two modifying threads and hoping for a collision is the obvious alternative, but it would catch a missing lock only sometimes.

After the modification I take the lock again on the test's own thread instead of repeating `try_lock`. The standard permits `try_lock` to fail spuriously on a free mutex, so expecting it to succeed could make the test flaky. A plain acquisition has no such problem. If the view kept the lock by mistake, the test would hang at that point, which is crude but hard to overlook.

The request extensions of a live call also deserve a check of their own. Without any, both accessors must answer null. With both present, the plain set must be a separate copy, while the encrypted one must be the very object that the call holds. I then put field 7 into the call's plain set and expect the copy to contain field 5 only. This pins the difference in ownership, which the test of the ended call mentions in a comment but cannot distinguish.

The existing extension checks read `field(0).number()`, which says nothing about further fields. For a plain set that wrongly holds fields 5 and 6, the present line sees 5 and passes. Comparing the whole list of numbers gives `{5, 6}` against `{5}` and fails, which is exactly the mix-up those markers are there to reveal. Building a marked set and listing its fields is now needed in several tests, so I give both small helpers instead of repeating the reflection calls. The heap allocation gets one too, together with its explanation.

The hook test covers a hook that substitutes another call and answers false. The more ordinary hook observes the view and passes it on, so I add one that counts its runs and returns what it receives. It must run once, and the lookup must still find the original call. As the hook is process-wide, I clear it before the assertions, so that a failure cannot leave a reference to a dead counter behind for later tests.

Lastly, two fatal paths are missing from the death test. `Tracef` is for server calls only, and I match just the common part of the message, since the header spells out the full text only for other operations. `LocalAddr` also stops the process on a server call that has no connection, and there the full text is documented. The present line tries only a client call, so it cannot tell a test of the side from a test of the connection.

@@ -6,6 +6,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "base/log/log_init.h"
 #include "core/fake_clock.h"
@@ -22,6 +25,34 @@
 namespace rpc {
 namespace {
 
+
+// A server call on the heap, so that a test can end it at a chosen moment while its views live on.
+// The result of ForServer initialises the new object in place; make_unique would have to move it.
+std::unique_ptr<Call> heapServerCall() {
+  return std::unique_ptr<Call>(new Call(Call::ForServer(core::Context::Background())));
+}
+
+// The call whose view Inbound finds in `ctx`; null when it finds none. The cast is valid because
+// the tests put no other kind of view into a context.
+Call* foundCall(const core::Context& ctx) {
+  auto [view, found] = Inbound(ctx);
+  return found ? static_cast<inboundCall&>(*view).c : nullptr;
+}
+
+// A set with one unknown field, whose number tells the set from others.
+std::unique_ptr<proto2::bridge::MessageSet> setWithField(int number) {
+  auto set = std::make_unique<proto2::bridge::MessageSet>();
+  set->GetReflection()->MutableUnknownFields(set.get())->AddVarint(number, 1);
+  return set;
+}
+
+// The numbers of the unknown fields of `set`, in their order.
+std::vector<int> fieldNumbers(const proto2::bridge::MessageSet& set) {
+  const auto& fields = set.GetReflection()->GetUnknownFields(set);
+  std::vector<int> numbers;
+  for (int i = 0; i < fields.field_count(); ++i) numbers.push_back(fields.field(i).number());
+  return numbers;
+}
 
 // Exercises the inbound view and callInfo on real Call objects: the tests set a call's fields
 // directly, then read them back through a view, through Inbound or through the hooks' record. The
@@ -48,7 +79,31 @@
   // The cast is valid because no hook is set here, so Inbound returns the view the call's own
   // context stored.
   EXPECT_EQ(static_cast<inboundCall&>(*view).c, &call);
+  // A detached context drops the cancellation of its parent but keeps the values, the view among
+  // them; a value under another key does not hide the view.
+  EXPECT_EQ(foundCall(core::WithoutCancel(derived)), &call);
+  const core::ContextKey<int> key("an unrelated value");
+  EXPECT_EQ(foundCall(core::WithValue(derived, key, 1)), &call);
   cancel();
+  // The end of a context does not take its values away.
+  EXPECT_EQ(foundCall(derived), &call);
+}
+
+TEST_F(InboundCallTest, NearestServerCallIsFound) {
+  Call outer = Call::ForServer(core::Context::Background());
+  // Both contexts hold a view, so the lookup has to stop at the inner one.
+  Call inner = Call::ForServer(Call::Context(&outer));
+  EXPECT_EQ(foundCall(Call::Context(&inner)), &inner);
+  EXPECT_EQ(foundCall(Call::Context(&outer)), &outer);
+}
+
+// A client call has no view of its own: its context is the one it was placed in.
+TEST_F(InboundCallTest, ClientCallLeadsToTheSurroundingServerCall) {
+  Call server = Call::ForServer(core::Context::Background());
+  Call nested = Call::ForClient(kTestChannel, Call::Context(&server));
+  EXPECT_EQ(foundCall(Call::Context(&nested)), &server);
+  Call alone = Call::ForClient(kTestChannel, core::Context::Background());
+  EXPECT_FALSE(Inbound(Call::Context(&alone)).second);
 }
 
 TEST_F(InboundCallTest, ViewOperations) {
@@ -59,7 +114,9 @@
   // has one whose package name is not set.
   EXPECT_EQ(view.PackageName(), "");
   call.req = std::make_unique<RPC_Request>();
+  EXPECT_EQ(view.Method(), "");
   call.req->set_method("Svc.Get");
+  EXPECT_EQ(view.Method(), "Svc.Get");
   EXPECT_EQ(view.PackageName(), "");
   call.req->set_package_name("pkg");
   EXPECT_EQ(view.PackageName(), "pkg");
@@ -82,21 +139,53 @@
     EXPECT_EQ(set.GetReflection()->GetUnknownFields(set).field_count(), 1);
   });
   EXPECT_EQ(call.RespExt.get(), first);
+  // A copy of the view shares the call, and with it the set.
+  const inboundCall copy = view;
+  copy.ModifyRespExt([&](proto2::bridge::MessageSet& set) { EXPECT_EQ(&set, first); });
+}
+
+TEST_F(InboundCallTest, ModifyRespExtHoldsTheCallsLock) {
+  Call call = Call::ForServer(core::Context::Background());
+  std::mutex* const mutex = call.lockUnlessRunningHooks().mutex();
+  ASSERT_NE(mutex, nullptr);
+  bool taken = true;
+  inboundCall(&call).ModifyRespExt([&](proto2::bridge::MessageSet&) {
+    // Another thread has to try: a thread must not try a mutex that it holds itself.
+    std::thread([&] {
+      taken = mutex->try_lock();
+      if (taken) mutex->unlock();
+    }).join();
+  });
+  EXPECT_FALSE(taken);
+  // The lock is free again afterwards, or this line would wait for ever.
+  EXPECT_TRUE(call.lockUnlessRunningHooks().owns_lock());
+}
+
+TEST_F(InboundCallTest, RequestExtensionsOfARunningCall) {
+  Call call = Call::ForServer(core::Context::Background());
+  inboundCall view(&call);
+  EXPECT_EQ(view.ReqExt(), nullptr);
+  EXPECT_EQ(view.EncryptedReqExt(), nullptr);
+  call.ReqExt = setWithField(5);
+  call.EncryptedReqExt = setWithField(6);
+  const std::shared_ptr<const proto2::bridge::MessageSet> plain = view.ReqExt();
+  ASSERT_NE(plain, nullptr);
+  // The encrypted set is the call's own, the plain one a copy that later changes do not reach.
+  EXPECT_EQ(view.EncryptedReqExt().get(), call.EncryptedReqExt.get());
+  EXPECT_NE(plain.get(), call.ReqExt.get());
+  call.ReqExt->GetReflection()->MutableUnknownFields(call.ReqExt.get())->AddVarint(7, 1);
+  EXPECT_EQ(fieldNumbers(*plain), std::vector<int>{5});
 }
 
 // The request's extensions a view hands out stay readable after the call is
 // gone (a holder in a handler's background work); the view of the ended call
 // hands out none.
 TEST_F(InboundCallTest, RequestExtensionsOutliveTheCall) {
-  // On the heap so that the test can end the call at a chosen moment while the view lives on. The
-  // result of ForServer initialises the new object in place; make_unique would have to move it.
-  auto call = std::unique_ptr<Call>(new Call(Call::ForServer(core::Context::Background())));
-  call->ReqExt = std::make_unique<proto2::bridge::MessageSet>();
+  auto call = heapServerCall();
   // Field 5 marks the plain set and field 6 the encrypted one, so a mix-up of the two would show
   // below.
-  call->ReqExt->GetReflection()->MutableUnknownFields(call->ReqExt.get())->AddVarint(5, 1);
-  call->EncryptedReqExt = std::make_shared<proto2::bridge::MessageSet>();
-  call->EncryptedReqExt->GetReflection()->MutableUnknownFields(call->EncryptedReqExt.get())->AddVarint(6, 2);
+  call->ReqExt = setWithField(5);
+  call->EncryptedReqExt = setWithField(6);
   inboundCall view(call.get());
   std::shared_ptr<const proto2::bridge::MessageSet> plain = view.ReqExt();
   std::shared_ptr<const proto2::bridge::MessageSet> encrypted = view.EncryptedReqExt();
@@ -106,10 +195,53 @@
 
   ASSERT_NE(plain, nullptr);
   ASSERT_NE(encrypted, nullptr);
-  EXPECT_EQ(plain->GetReflection()->GetUnknownFields(*plain).field(0).number(), 5);
-  EXPECT_EQ(encrypted->GetReflection()->GetUnknownFields(*encrypted).field(0).number(), 6);
+  EXPECT_EQ(fieldNumbers(*plain), std::vector<int>{5});
+  EXPECT_EQ(fieldNumbers(*encrypted), std::vector<int>{6});
   EXPECT_EQ(view.ReqExt(), nullptr);
   EXPECT_EQ(view.EncryptedReqExt(), nullptr);
+}
+
+// A view kept past its call has no facts left to report and nothing to change.
+TEST_F(InboundCallTest, ViewOfAnEndedCall) {
+  auto call = heapServerCall();
+  call->id = 9;
+  call->Start = core::Time(std::chrono::seconds(100));
+  call->RequestLen = 10;
+  call->RespLen = 20;
+  call->span->TraceID = 60;
+  call->span->ParentID = 70;
+  call->streaming = true;
+  call->req = std::make_unique<RPC_Request>();
+  call->req->set_method("Svc.Get");
+  call->req->set_package_name("pkg");
+  const std::shared_ptr<InboundCall> held = Inbound(Call::Context(call.get())).first;
+  ASSERT_NE(held, nullptr);
+  const inboundCall view(call.get());
+  const inboundCall copy = view;
+  const InboundCall* const views[] = {held.get(), &view, &copy};
+  // Every view reaches the call first, so the empty answers below come from its end.
+  for (const InboundCall* v : views) EXPECT_EQ(v->ID(), (std::pair<uint64_t, bool>{9, true}));
+  call.reset();
+
+  for (const InboundCall* v : views) {
+    EXPECT_FALSE(v->ID().second);
+    EXPECT_EQ(v->Method(), "");
+    EXPECT_EQ(v->PackageName(), "");
+    const rpctypes::CallInfo info = v->Info();
+    EXPECT_EQ(info.RequestID, 0u);
+    EXPECT_EQ(info.TraceID, 0u);
+    EXPECT_EQ(info.ParentRequestID, 0u);
+    EXPECT_EQ(info.RequestLen, 0);
+    EXPECT_EQ(info.RespLen, 0);
+    EXPECT_EQ(info.Start, core::Time{});
+    EXPECT_EQ(info.Elapsed, core::Duration(0));
+    EXPECT_FALSE(info.Streaming);
+    bool modified = false;
+    v->ModifyRespExt([&](proto2::bridge::MessageSet&) { modified = true; });
+    EXPECT_FALSE(modified);
+    // Has no result to check: it only has to return.
+    v->Tracef("after the end");
+  }
 }
 
 TEST_F(InboundCallTest, InfoOfARunningCall) {
@@ -283,6 +415,21 @@
   EXPECT_EQ(static_cast<inboundCall&>(*view).c, &other);
 }
 
+TEST_F(InboundCallTest, HookPassesTheFoundViewOn) {
+  Call call = Call::ForServer(core::Context::Background());
+  const core::Context ctx = Call::Context(&call);
+  int runs = 0;
+  contexthook::InboundHook() = [&](const core::Context&, const std::any& view) {
+    ++runs;
+    return std::pair<std::any, bool>(view, true);
+  };
+  Call* const found = foundCall(ctx);
+  // Cleared before the checks, as the hook refers to the local `runs`.
+  contexthook::InboundHook() = nullptr;
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(found, &call);
+}
+
 using InboundCallDeathTest = InboundCallTest;
 
 TEST_F(InboundCallDeathTest, HookWithoutAView) {
@@ -307,6 +454,9 @@
   Call client = Call::ForClient(kTestChannel, core::Context::Background());
   EXPECT_DEATH(inboundCall(&client).Signed(), "rpc: Signed only available in Server");
   EXPECT_DEATH(inboundCall(&client).LocalAddr(), "rpc: LocalAddr only available in Server");
+  EXPECT_DEATH(inboundCall(&client).Tracef("note"), "only available in Server");
+  // LocalAddr needs the connection, which this server call lacks.
+  EXPECT_DEATH(inboundCall(&call).LocalAddr(), "rpc: LocalAddr only available in Server");
 }
 
 }  // namespace
